Writing a phase's contribution repeats the same work at every point of the pattern. For each reflection in a point's range, calc_phase_contribution unpacks the reflection code to find its phase. For each reflection of the requested phase, it also works out the place on the abscissa again, although neither result depends on the point. With broad peaks or several overlapping phases, most of this is repetition. Please do this per-reflection work once per call, and let each point visit just the requested phase's reflections in its range. The contribution values must stay exactly as they are.

The cost sits in the double loop of calc_phase_contribution. For each point i, the code splits the counter into first and last, and then runs k over that whole range. Every k goes through unpack_reflection_code, only to compare the phase. Every k that passes then goes through place_of_reflection as an argument of calc_reflection_profile_value. Neither result uses i, so a reflection that reaches 200 points has its code unpacked 200 times and its place worked out 200 times.

The waste grows in the cases where this output is most useful. When several phases overlap, a point's range is full of reflections of other phases, and each of them is unpacked just to be skipped. The place is probably not free either, because for a 2theta pattern it holds tan_theta and tan_2theta besides the corrected position. The final output calls the writer for each phase whose contribution flag is set in a pattern, so the repetition also multiplies with the number of such phases.

I want two stages. The first gathers the reflections of the requested phase once, each with its number k, its place and the three table values that enter the sum. The second walks the points and, for each of them, visits only the gathered reflections whose k lies within the point's range. What remains per point is the profile value, which really does depend on the abscissa of the point.

The gathering has to know which part of the table to scan. The columns are sized for the capacity of the table, so their length says nothing about how many entries are in use. The counters do say it, because no point reads beyond its own last. A first pass over the counters therefore finds the lowest first and the highest last, and the table is read only between those two numbers. The lowest value can start at range_factor, since a remainder modulo 6000 is always smaller, and the highest starts at 0. When no point is reached, the scan from 6000 to 0 does nothing and the list stays empty.

I considered using the start of the phase's block in the table instead of a scan. The header describes phase blocks in phase order, but the present loop tests the phase of every k inside a range, which suggests that phases may be interleaved once the cycles have run. I would have to check that before relying on contiguous blocks. A scan that tests the phase of each entry is right in either case, and it costs one unpacking per table entry.

Both stages need the same reading of a counter, so the unpacking and the test for an empty range belong in one small type. The present test skips a point when the counter is exactly 6000, or when first or last is zero. The first condition is already covered by the second, because 6000 % 6000 is 0. Requiring first > 0 and last >= first covers the same cases. It also covers a range with last below first, for which the present loop runs zero times and stores 0. That last case matters in the gathering, where such a counter must not widen the scan.

Take a point with counter 90012, which gives first 12 and last 15, and suppose that reflections 12 and 14 belong to phase 1 while 13 and 15 belong to phase 2. For phase 1, the present loop unpacks four codes and works out two places. If the next point has 90013, it unpacks three more codes and works out the place of 14 again. In the new form, the list for phase 1 holds 12 and 14 with their places. The search for 12 starts the first point at 12, it goes on to 14 and stops when the list ends or the next k exceeds 15. The search for 13 starts the second point directly at 14.

The empty counters give the same result as before. A counter of 6000 gives first 0 and last 1, 90000 gives first 0 and last 15, and 12 gives first 12 and last 0. All three are skipped today, and all three fail the new test, so c[i] keeps the 0.0f it was created with.

To find where a point starts in the list, I prefer a binary search on k to a cursor that only moves forward. A cursor would be slightly cheaper, but it would rely on first never decreasing from one point to the next, and nothing in this loop guarantees that. The list is built in increasing k, so std::ranges::lower_bound is correct whatever the order of the ranges.

The values must be identical, not merely close, which rules out one tempting step. Multiplying the peak value, scale, F² and the preferred-orientation factor into one intensity per reflection would change the order of the products, and so possibly the last bits of the sum. I keep the factors separate and multiply them in the present order, starting from the double omega_a. The profile calls also keep their order, which matters because shape and work are passed by reference from one call to the next.

Holding the place and the table values for the whole call assumes that calc_reflection_profile_value does not alter them through the non-const job. The documentation of eval_profile_2theta speaks of writing the work record and the shape values, so this probably holds, but it deserves a check. The other small difference is that a reflection of the phase lying between the lowest and highest numbers gets its place even if no point's range includes it. That is at most one unused calculation per reflection.

A test should compare calc_phase_contribution, with exact equality, against a direct sum over each point's range for two interleaved phases. It should include points with counters 6000, 90000 and 12, which must stay at 0, and a pattern where no point is reached, which must give only zeros. A case where first decreases from one point to the next would pin down the reason for the binary search. Signatures and return values do not change, so the existing callers need no attention.

@@ -1,6 +1,7 @@
 // The phase contribution file (see phase_contribution.h).
 #include "refine/output/phase_contribution.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,51 @@
 constexpr int phase_contribution_unit = 23;
 constexpr int range_factor = 6000;  // a point's range is first + 6000 x last
 
+// The first and last reflections (from 1) reaching a point.
+struct reflection_range {
+  int first = 0, last = 0;
+  // False for a counter of exactly 6000, a zero at either end, or ends in the wrong order.
+  bool reached() const { return first > 0 && last >= first; }
+};
+
+// Each point's counter packs its range as first + 6000·last. For example, 90012 gives first 12
+// and last 15.
+reflection_range unpack_point_range(int counter) {
+  return {counter % range_factor, counter / range_factor};
+}
+
+// What the sum at a point needs of one reflection and does not depend on the point.
+struct placed_reflection {
+  int k = 0;  // number of the reflection in the pattern's table, from 1
+  reflection_place place;
+  float peak = 0.0f;  // reflection_peak column 2
+  float f2 = 0.0f;
+  float po_factor = 0.0f;
+};
+
+// The reflections of the phase between the lowest and the highest that any point of pattern p
+// reaches, in increasing k. Reflections of other phases are left out.
+std::vector<placed_reflection> gather_phase_reflections(const refinement_job& job, int p,
+                                                        int phase) {
+  const point_tables& pt = job.points;
+  // A first is always below range_factor, so the scan is empty when no point is reached.
+  int lowest = range_factor, highest = 0;
+  for (int i = 1; i <= pt.point_count[p]; ++i) {
+    const reflection_range range = unpack_point_range(pt.point_counters[p][i]);
+    if (!range.reached()) continue;
+    lowest = std::min(lowest, range.first);
+    highest = std::max(highest, range.last);
+  }
+  const reflection_table& table = job.reflections[p];
+  std::vector<placed_reflection> placed;
+  for (int k = lowest; k <= highest; ++k) {
+    if (unpack_reflection_code(table.reflection_code[k - 1]).phase != phase) continue;
+    placed.push_back({k, place_of_reflection(job, p, k), table.reflection_peak[k - 1][2],
+                      table.reflection_f2[k - 1], table.reflection_po_factor[k - 1]});
+  }
+  return placed;
+}
+
 }  // namespace
 
 // c has n+1 entries with entry 0 unused, so c[i] belongs to point i as in the job's tables.
@@ -32,7 +78,6 @@
   const point_tables& pt = job.points;
   const int n = pt.point_count[p];
   std::vector<float> c(static_cast<std::size_t>(n) + 1, 0.0f);
-  const reflection_table& table = job.reflections[p];
   // The engine's point profile on copies of the phase's shape values and work record, so the
   // job's own are left as the cycles left them.
   shape_values shape = job.phase_shape_values[phase][p];
@@ -47,25 +92,23 @@
   // One scale factor, taken from the phase's profile parameters for pattern p, multiplies every
   // reflection of the phase.
   const float scale = job.profile_parameters[phase][1][p];
+  // Only this phase's reflections are gathered, so c holds only its share of the calculated
+  // profile.
+  const std::vector<placed_reflection> placed = gather_phase_reflections(job, p, phase);
   for (int i = 1; i <= n; ++i) {
-    // Each point's counter packs the first and last reflections reaching it as first + 6000·last.
-    // For example, 90012 gives first 12 and last 15. A counter of exactly 6000, or a zero at
-    // either end, leaves the point at 0.
-    const int range = pt.point_counters[p][i];
-    const int first = range % range_factor, last = range / range_factor;
-    if (range == range_factor || first == 0 || last == 0) continue;
+    // A point that no reflection reaches stays at 0.
+    const reflection_range range = unpack_point_range(pt.point_counters[p][i]);
+    if (!range.reached()) continue;
     double sum = 0.0;
-    for (int k = first; k <= last; ++k) {
-      // Reflections of other phases inside the range are skipped, so c holds only this phase's
-      // share of the calculated profile.
-      if (unpack_reflection_code(table.reflection_code[k - 1]).phase != phase) continue;
-      const double omega_a = calc_reflection_profile_value(
-          job, p, k, pt.point_x[p][i], place_of_reflection(job, p, k), shape, work, tables);
+    // The search does not rely on the ranges advancing from one point to the next.
+    auto r = std::ranges::lower_bound(placed, range.first, {}, &placed_reflection::k);
+    for (; r != placed.end() && r->k <= range.last; ++r) {
+      const double omega_a = calc_reflection_profile_value(job, p, r->k, pt.point_x[p][i],
+                                                           r->place, shape, work, tables);
       if (omega_a == 0.0) continue;
       // Each term is the profile value times reflection_peak column 2, the scale, F² and the
       // preferred-orientation factor, summed in double precision and stored as float.
-      sum += omega_a * table.reflection_peak[k - 1][2] * scale * table.reflection_f2[k - 1] *
-             table.reflection_po_factor[k - 1];
+      sum += omega_a * r->peak * scale * r->f2 * r->po_factor;
     }
     c[i] = static_cast<float>(sum);
   }
